The second-events code states the same things several times over. Each energy threshold in `Code` is spelled out as three separate numbers, `SECONDEVENTS_EnergyCodes` loops over the teams twice and reads `lineOnIce` twice, and the carrier and defender steps each have their own hand-counted walk over a team list, with slightly different counting. The conversion of a player's handle to a record byte is repeated as well. Please state each of these once, so that a threshold or walk limit can be changed in one place. The energy codes, situation events and their order must stay as they are.

I start with `Code`, because its repetition is the easiest to get wrong. Each threshold appears as three numbers: 3073, 3071 and 3072 for the first step, 2049, 2047 and 2048 for the second, and 820, 818 and 819 for the third. The values are integers, so `previous >= 3073 && e <= 3071` means exactly `previous > 3072 && e < 3072`, and the other two pairs work the same way. The whole ladder is therefore one rule applied to three steps, but a reader has to check nine literals to see that.

I put the three steps in an array and loop over it, returning the first step that lies strictly between the two readings. The order of the array matters: the comment above the function says that a fall past several steps reports the highest one, so the highest step has to come first. The early `kFull` answer becomes `e > kSteps[0]`, which equals `e >= 3073` for an integer.

Two inputs show that the results match. For a fall from 3100 to 800, the present lines skip the `kFull` test, find `previous >= 3073 && e <= 3071` true and return 3072. In the loop, 3100 is above 3072 and 800 is below it, so the first pass returns 3072 as well. For a fall from 2100 to 2000, the present lines return 2048. The loop rejects 3072, because 2100 is not above it, and then returns 2048.

The case that deserves care is a reading that lands exactly on a step. Going from 3100 to 3072 gives 0 today, since 3072 is neither at least 3073 nor at most 3071. The next fall, from 3072 to 3000, also gives 0, because the previous value is not above the step. The strict comparisons on both sides keep both answers. Writing `e <= step` would look tidier to some readers, but it would send a code where none is sent now, and this is not the place to change what listeners receive.

`SECONDEVENTS_EnergyCodes` has a different kind of repetition. The first loop reads the energy and the line, computes the code and parks the energy in a local array. The second loop copies that array into `s_energy` and fetches `lineOnIce` again for `s_line`. Nothing in the first loop looks at the other team's remembered values, because both `s_line` and `s_energy` are indexed by `team` alone. Storing a team's values straight after its code is computed therefore cannot affect the other team.

With one loop, the local array goes away and the line that was compared is the same variable that is stored. That expresses the intent better than a second read, which only agrees with the first as long as nothing changes the line in between. `LINECHG_GetLineEnergy` is probably a plain query, as its name says, so I expect no difference from the order of the calls. The comment above the function says that the readings are stored on the way out, and that has to be reworded, because each one is now stored right after its comparison.

I considered merging `s_energy` and `s_line` into an array of a small struct, since they belong together. The header, however, describes the carried state as two blocks, the energy words and the line words, and saved state may rest on that layout. Keeping the two arrays costs nothing here, so I leave them alone. The line-change rule stays too: with 3500 remembered for another line and a fresh reading of 2000, `previous` becomes 2000 and the code is 0.

The two list walks are the larger duplication. `CarrierStep` goes through `TEAMLIST_DEPTH`, skips goalies with `continue`, judges the first other man and then leaves the loop with an unconditional `break`. `DefenderStep` goes through `TEAMLIST_PUCK` with a `while` loop and a conditional expression until it meets a player whose actor has a controller. Both are the same search, namely the first player in a list who satisfies a condition, with `kListBound` as a guard against a list that does not end.

I write that search once as `FirstInList`, which takes the team, the list and a predicate. It is a template over the list argument as well as the predicate, so it passes on whatever type the `TEAMLIST_` constants have without my having to assume one. A plain function pointer for the condition would work too, but the two conditions are one-liners and read best as lambdas at the place where they are used.

The two present walks do not count alike. The depth loop examines at most 20 players, while the puck loop examines the head and then up to 20 successors, which makes 21. The comment on `kListBound` says that a list holds at most a team's players, so with 20 of them a twenty-first visit can only return to someone who was already rejected. Using 20 for both searches therefore gives the same defender for any list that keeps to that rule, and the limit finally means what its comment says.

In `CarrierStep`, the pass decision becomes a straight line: find the deepest man who is not a goalie, fetch his role, and compare. With the carrier at 1000 and a list that starts with a goalie followed by a skater whose `oppZ` is 1500, the present loop skips the goalie, finds 1480 below 1500 and sends `EV_ACTOR_PASS`. The search returns the same skater and the same comparison sends the same event. If that skater has no role, or if everyone in the list is a goalie, no pass is sent, exactly as today.

In `DefenderStep`, the test for a missing `nearest` becomes redundant. The search starts from the same list head, so a defender can only be found when that head exists. I keep a short comment there, because `nearest` is dereferenced a line later and the reason should not have to be worked out again. I do not look up the nearest opponent once in `SituationStep` and hand it to both steps, although that is tempting. `CarrierStep` may dispatch an event before `DefenderStep` runs, and a listener could conceivably reorder the list, so each step goes on reading it for itself.

The last repetition is the cast of a handle to the byte that a `SituationRecord` carries. `HandleByte` does this for a player and gives `kNobody`, which is 255, when there is none. That covers the pass, shot and defender events as well as the `EV_ACTOR_MOVE` record, whose handle may be absent. The team byte of that record keeps its own conditional expression, because it is the only one of its kind, but it uses the same constant in place of a bare 255.

Tests should pin down the edges that a refactor like this could disturb. For the codes, that means readings just above, on and just below each of the three steps, a fall past several steps at once, a line change, and a second call straight after a fall, which must give 0 when the energy is below 3072. For the situation events, it means a depth list that starts with a goalie, a controlled defender who is not at the head of the puck list, no controlled defender at all, and a loose puck whose record carries 255 for both team and handle.

@@ -37,14 +37,15 @@
 // falls past a step. From 3100 to 3000 gives 3072, and from 3000 to 2950 gives 0. A fall past
 // several steps reports the highest one.
 std::int32_t Code(std::int32_t previous, std::int32_t e) {
-    if (e >= 3073)
+    // Highest first, as the first step passed is the one reported. A reading exactly on a step has
+    // not passed it.
+    constexpr std::int32_t kSteps[] = {3072, 2048, 819};
+    if (e > kSteps[0])
         return kFull;
-    if (previous >= 3073 && e <= 3071)
-        return 3072;
-    if (previous >= 2049 && e <= 2047)
-        return 2048;
-    if (previous >= 820 && e <= 818)
-        return 819;
+    for (const std::int32_t step : kSteps) {
+        if (previous > step && e < step)
+            return step;
+    }
     return 0;
 }
 } // namespace
@@ -56,22 +57,18 @@
     }
 }
 
-// Call it once a second: the readings are stored on the way out, so a second call straight after
-// would no longer see the fall.
+// Call it once a second: each reading is stored right after its comparison, so a second call
+// straight after would no longer see the fall.
 void SECONDEVENTS_EnergyCodes(std::int32_t out[2]) {
-    std::int32_t energy[2];
     for (int team = 0; team < 2; ++team) {
         const std::int32_t e = LINECHG_GetLineEnergy(team, 5);
         const std::int32_t line = COACH_Get(team)->lineOnIce;
-        energy[team] = e;
         // A fresh line is compared with itself. Otherwise a change from a line at 3500 to one at
         // 2000 would look like a fall past 3072.
         const std::int32_t previous = line != s_line[team] ? e : s_energy[team];
         out[team] = Code(previous, e);
-    }
-    for (int team = 0; team < 2; ++team) {
-        s_energy[team] = energy[team];
-        s_line[team] = COACH_Get(team)->lineOnIce;
+        s_energy[team] = e;
+        s_line[team] = line;
     }
 }
 
@@ -91,6 +88,25 @@
 constexpr float kHalfLength = 4800.0f;
 // A team list holds at most a team's players; a walk never goes further.
 constexpr int kListBound = 20;
+// Stands in a record for the team and the handle of a player who is not there.
+constexpr std::uint8_t kNobody = 255;
+
+// The first player of a team's list for whom wanted holds, null if there is none. The count ends
+// the walk even if the list does not.
+template <typename List, typename Wanted>
+Skater* FirstInList(int team, List list, Wanted wanted) {
+    int left = kListBound;
+    for (Skater* s = TEAMLIST_First(team, list); s && left-- > 0; s = TEAMLIST_Next(s, list)) {
+        if (wanted(s))
+            return s;
+    }
+    return nullptr;
+}
+
+// A player's handle as the records carry it.
+std::uint8_t HandleByte(const Skater* s) {
+    return s ? static_cast<std::uint8_t>(s->handle) : kNobody;
+}
 
 void SendRecord(std::int32_t id, std::uint8_t b0, std::uint8_t b1 = 0, std::uint8_t b2 = 0) {
     SituationRecord r{};
@@ -127,20 +143,16 @@
     // The split lies 288 beyond the blue line. Short of it a pass may be reported, further on a
     // shot, and from 4800 - 288 = 4512 onwards nothing.
     if (z < RINK_BLUELINE + 288.0f) {
-        int left = kListBound;
-        for (Skater* s = TEAMLIST_First(other, TEAMLIST_DEPTH); s && left-- > 0;
-             s = TEAMLIST_Next(s, TEAMLIST_DEPTH)) {
-            if (AI_IsGoalie(s))
-                continue;
-            const CPlayerRole* deep = ROLE_Get(s->handle);
-            // A carrier at 1000 needs an oppZ above 1480. Only the first man in the depth list who
-            // is not a goalie is judged, as the loop stops after him.
-            if (deep && z + 480.0f < deep->oppZ)
-                SendRecord(EV_ACTOR_PASS, static_cast<std::uint8_t>(carrier->handle));
-            break;
-        }
+        // Only the first man in the depth list who is not a goalie is judged.
+        const Skater* deepest = FirstInList(other, TEAMLIST_DEPTH, [](Skater* s) {
+            return !AI_IsGoalie(s);
+        });
+        const CPlayerRole* deep = deepest ? ROLE_Get(deepest->handle) : nullptr;
+        // A carrier at 1000 needs an oppZ above 1480.
+        if (deep && z + 480.0f < deep->oppZ)
+            SendRecord(EV_ACTOR_PASS, HandleByte(carrier));
     } else if (z < kHalfLength - 288.0f) {
-        SendRecord(EV_ACTOR_SHOT, static_cast<std::uint8_t>(carrier->handle));
+        SendRecord(EV_ACTOR_SHOT, HandleByte(carrier));
     }
 }
 
@@ -148,18 +160,17 @@
 void DefenderStep(const Skater* carrier) {
     const int other = 1 - carrier->team;
     Skater* nearest = TEAMLIST_First(other, TEAMLIST_PUCK);
-    Skater* d = nearest;
-    int left = kListBound;
-    // Finds the controlled opponent nearest the head of the puck list; the count ends the walk
-    // even if the list does not.
-    while (d && !(d->actor && d->actor->controller >= 0))
-        d = left-- > 0 ? TEAMLIST_Next(d, TEAMLIST_PUCK) : nullptr;
-    if (!d || !nearest)
+    // The controlled opponent nearest the head of the puck list. When there is one, the list has a
+    // head, so nearest is set too.
+    const Skater* d = FirstInList(other, TEAMLIST_PUCK, [](const Skater* s) {
+        return s->actor && s->actor->controller >= 0;
+    });
+    if (!d)
         return;
     const float toNearest = PuckDistance(nearest);
     if (toNearest > 960.0f)
         return;
-    const auto handle = static_cast<std::uint8_t>(d->handle);
+    const std::uint8_t handle = HandleByte(d);
     if (d != nearest) {
         const float diff = PuckDistance(d) - toNearest;
         // With the nearest man at 300, a controlled player at 800 is 500 behind and gets the
@@ -193,10 +204,9 @@
         reference = PASS_GetReceiver();
     const float z = reference ? AIOBJ_GetPosition(reference).z : PuckAt().z;
     const bool inside = z < 3312.0f && z > -3312.0f;
-    // Sent even with nobody on the puck; 255 then stands for both the team and the handle.
+    // Sent even with nobody on the puck; kNobody then stands for both the team and the handle.
     SendRecord(EV_ACTOR_MOVE, inside ? 1 : 0,
-               carrier ? static_cast<std::uint8_t>(carrier->team) : 255,
-               carrier ? static_cast<std::uint8_t>(carrier->handle) : 255);
+               carrier ? static_cast<std::uint8_t>(carrier->team) : kNobody, HandleByte(carrier));
     if (!carrier || (carrier->team != 0 && carrier->team != 1)) // none, or a damaged restore
         return;
     CarrierStep(carrier);
